The screenshot tool photographs the main window in English and Simplified Chinese, but the client also has a Traditional Chinese language command, and nobody gets a picture of that. Layout or glyph problems there can go unnoticed. Please have the tool also write main-window-zh-hant.png, exit with status 6 if that picture cannot be taken, and still leave the client in English. Existing files and status numbers should stay as they are.

After the first four pictures succeed, the tool posts ID_LANGUAGE_SIMPLIFIED to the dialog, waits 500 ms, takes main-window-zh.png and sets status to 5 if that fails. It then posts ID_LANGUAGE_ENGLISH. That is the whole language part, and the header comment promises just the one Chinese picture. The client's resource header also defines ID_LANGUAGE_TRADITIONAL, beside the other two language commands. A person reviewing the pictures therefore has nothing to look at for Traditional Chinese, where strings and glyphs can differ from the Simplified ones.

The simplest way would be to repeat the existing statements with another command and file name. Then the post, the delay and the failure handling would exist twice, and a later change to the delay could easily reach only one of them. I prefer a small local table holding the command, the file name and the picture number, with one loop over it. The number is written out in the table because the exit status is what tells the person running the tool which picture failed, and it should be readable next to the file name. The table stays inside the status == 0 block, since nothing else needs it.

Order matters for compatibility. Simplified stays first with number 5 and its present file name, so a failure there still exits with 5. Traditional comes second with number 6, which continues the count. When a picture fails, the loop stops, as the earlier pictures also stop at the first failure. The switch back to ID_LANGUAGE_ENGLISH stays after the loop, so it is posted whether both pictures succeed or one fails. The client goes straight from Simplified to Traditional without passing through English. I expect each command to select its language regardless of the current one, but that is worth checking in the client's command handler.

Take a run in which each picture can be taken. Today it leaves main-window-zh.png as the only Chinese picture and returns 0; afterwards it leaves main-window-zh-hant.png as well and still returns 0, roughly a second or more later because of the extra waits. If the Simplified picture cannot be saved, the status is 5 both today and afterwards, and the Traditional one is not attempted. If only the Traditional picture cannot be saved, today's run returns 0 because it never tries; the new run returns 6. If one of the first four pictures fails, the language block is skipped in both cases.

The header comment lists the pictures and the files, so it has to mention the new one too. A check of the tool should pin down that a successful run leaves both Chinese files and exits with 0. Take can only tell that the window has a size and that the file was saved, so whether the text is really Traditional Chinese remains for the person looking at the picture to judge.

@@ -1,13 +1,14 @@
 // Takes the pictures of the client that a person looks at, from the real program on a real
 // (virtual) X display, not Wine's null driver: the main window with its key tree, the
 // About box, the tray menu, the PIN change the toolbar's first item opens with a key
-// selected, and the main window in Simplified Chinese. It uses the client that runs
-// (the one the Windows job started) or starts one from its own folder, closes the
-// factory-PIN warnings a fresh key brings, and ends the client through its exit command
-// when done.
+// selected, and the main window in Simplified and in Traditional Chinese. It uses the
+// client that runs (the one the Windows job started) or starts one from its own folder,
+// closes the factory-PIN warnings a fresh key brings, and ends the client through its exit
+// command when done.
 //   client_screenshot.exe FOLDER
-// writes FOLDER\main-window.png, about.png, tray-menu.png, pin-dialog.png and
-// main-window-zh.png. Exit status 0, or the number of the picture that could not be taken.
+// writes FOLDER\main-window.png, about.png, tray-menu.png, pin-dialog.png,
+// main-window-zh.png and main-window-zh-hant.png. Exit status 0, or the number of the
+// picture that could not be taken.
 #include <windows.h>
 #include <objidl.h>
 
@@ -143,10 +144,23 @@
     else if (!TakePinDialog(dialog, processId, folder + L"pin-dialog.png"))
         status = 4;
     if (status == 0) {
-        PostMessageW(dialog, WM_COMMAND, ID_LANGUAGE_SIMPLIFIED, 0);
-        Sleep(500);
-        if (!Take(dialog, folder + L"main-window-zh.png"))
-            status = 5;
+        const struct {
+            UINT command;
+            const wchar_t* file;
+            int number;  // the exit status if this picture fails
+        } languages[] = {
+            {ID_LANGUAGE_SIMPLIFIED, L"main-window-zh.png", 5},
+            {ID_LANGUAGE_TRADITIONAL, L"main-window-zh-hant.png", 6},
+        };
+        for (const auto& language : languages) {
+            PostMessageW(dialog, WM_COMMAND, language.command, 0);
+            Sleep(500);
+            if (!Take(dialog, folder + language.file)) {
+                status = language.number;
+                break;
+            }
+        }
+        // Back to English, whether or not the pictures could be taken.
         PostMessageW(dialog, WM_COMMAND, ID_LANGUAGE_ENGLISH, 0);
         Sleep(300);
     }
